Expressions may be nested as arguments of `$script`, `$getrow` and `$function`, but an inner expression with several arguments of its own is cut at its own comma. The outer call then gets fragments, and printed or mailed texts show wrong amounts or broken pieces.

A comma inside inner brackets, also in plain text, should stay part of its argument. A function argument written entirely as one `<?...?>` expression should be evaluated like the bare form. Functions should also receive the value that a `$getrow` argument reaches, not merely its text, so that amounts can be formatted or spelled out.

The three places that take an argument list, `EvaluateScript`, `EvaluateGetRow` and `EvaluateFunction`, obtain it from `ArgumentsOf` and then call `split(QLatin1Char(','))` on it. That split knows nothing about nesting. The comment in `EvaluateScript` even states the limit: a comma ends an argument inside nested brackets too, so an argument cannot contain one. Yet a script argument may itself be an expression, and a `$getrow` call always needs a comma between its option name and its id.

A script call shows the damage. For `$script.calc(<?$getrow(clients,<?$actrow.client?>).name?>,5)` the list is `<?$getrow(clients,<?$actrow.client?>).name?>,5`. The present split makes three arguments of it: `<?$getrow(clients`, then `<?$actrow.client?>).name?>`, then `5`. The script is meant to get a client name and the number 5. Instead it gets something for an unfinished row lookup, a client id with leftover characters behind it, and the 5 one position too late.

Functions suffer in a quieter way. In `$function.return_if_not_empty($actrow.price,$function.format_number($actrow.price,3))` the present split produces `$actrow.price`, `$function.format_number($actrow.price` and `3)`. The second piece has an opening bracket that is never closed, so the inner call probably sees no arguments and formats a zero. A price of 12.5 would then print as a zero amount, which looks like a valid figure on a document. That is worse than an empty place, because nobody reading the document has a reason to doubt it.

The cause is the same in all three methods, so I want one answer for them: a small `SplitArguments` beside `ArgumentsOf` that walks the list, counts bracket depth and cuts at a comma only when the depth is 0. With it, the script list above gives two arguments, the complete `$getrow` expression and `5`. The function list gives `$actrow.price` and the complete `$function.format_number($actrow.price,3)`, which then evaluates to 12.5 with three decimals.

Counting brackets is safe here because of where the list comes from. `ArgumentsOf` returns the text up to the bracket that matches the opening one, so the brackets inside are balanced, and the depth can neither fall below 0 nor remain above it at the end. I therefore need no recovery for a stray bracket in the splitter. Fixing each caller separately would triple the same loop, and the three would soon drift apart.

I considered counting the `<?` and `?>` pairs as well, since they also mark nesting. I decide against it, because an argument with an opening pair and no closing one would then swallow the comma after it. In `calc(<?$actrow.id,b)` the comma has to keep separating two arguments. Commas that separate arguments of an inner call stand inside that call's brackets anyway, so brackets are sufficient for the problem at hand.

Quotes are a similar temptation. A list such as `"a,b"` is cut into two arguments today, and a definition may depend on that, so I leave quoted commas alone and say so in the comment in `EvaluateScript`. Empty brackets must also go on giving one empty argument. `SplitArguments` always appends the text after the last comma, so an empty list yields exactly one empty string, as `split` does, and a trailing comma still yields an empty last argument.

In `EvaluateGetRow` the splitter matters for the id. With `$getrow(clients,<?$script.payer($actrow.id,1)?>).name` the present list is `clients`, `<?$script.payer($actrow.id` and `1)?>`, so the id expression loses its end. Under the new lines the second argument is `<?$script.payer($actrow.id,1)?>`, and the script that looks up the payer gets both of its parameters. The option name is still the first argument, so a plain `$getrow(clients,5)` is read exactly as before.

Splitting correctly is not enough for functions, though. `EvaluateFunction` keeps two things from each argument: the text from `Evaluate` and the value from `GetResolvedValue`. At the end of `EvaluateGetRow`, the remainder is resolved through `TParserTextVariable::ExpandTextVariables`, which returns a `QString` and drops the value that the path reached. So `$function.slownie($getrow(clients,5).limit)` would arrive whole and still have no amount behind it, and the function would probably spell out zero, as it needs a typed currency value.

I therefore resolve the remainder in `EvaluateGetRow` with a `TScriptTextVariable` of its own on the same `rowContext`, and take both its result and its resolved value. The context still carries just the text kind and the found row, and the expression is the same `$actrow.` path, so the text of a well-formed `$getrow` stays what it is now. Setting up `EvaluatePath` directly is the other option, but then the `$actrow` rules for the remainder would be bypassed. The header describes a resolved value as owned by its row, so the value outlives the local resolver.

One malformed case does differ. If an inner `<?` is never closed, the remainder can end in a stray `?>`. Today this pair is left behind the value as literal text, while now it becomes part of the path and probably raises a parse error. I accept that, since the output is already visibly broken and the header documents parse errors of a path as raising.

The last gap is the delimiters. `EvaluateFunction` hands the argument to `SetExpression` as it stands, so `<?$actrow.name?>` begins with a root that is not recognised and most likely comes back as literal text, delimiters included. `UnwrapExpression` takes the delimiters off when the argument, apart from surrounding blanks, is one whole expression. It follows the nesting of the pairs, because `<?a?> <?b?>` also starts with `<?` and ends with `?>`, yet cutting both ends would leave `a?> <?b`. That text, and any argument without delimiters, is passed on unchanged with its blanks.

There is one visible effect beyond nested expressions. A plain literal with a bracketed comma, such as `calc(a (b,c),d)`, now sends `a (b,c)` and `d` instead of three fragments. I consider that the right reading, because the brackets are balanced by construction, and whoever writes such a text hardly means to cut it in the middle. Still, a script that has adapted itself to the fragments would notice the difference, so the task names it.

Tests should pin the nested cases by value: a script call with a `$getrow` argument and a second argument, a `$getrow` whose id comes from a script with two parameters, a `format_number` inside `return_if_not_empty`, and an amount reached by `$getrow` and passed to `slownie`. They should also hold what must not move, namely empty brackets giving one empty parameter, an argument with an opening `<?` alone before a comma, and a quoted comma that still separates. Finally, a function argument written with delimiters should give the same result as the bare form, while `<?a?> <?b?>` stays literal. Report paths and file names go through the same expansion, so these cases are worth checking on whole texts as well as on single expressions.

@@ -136,6 +136,54 @@
     if (text.at(i) == QLatin1Char(')') && --depth == 0) return text.mid(open + 1, i - open - 1);
   }
   return QString();
+}
+
+// The arguments of a list that ArgumentsOf returned, cut at the commas outside inner brackets.
+QStringList SplitArguments(const QString& list) {
+  // "<?$getrow(clients,<?$actrow.client?>).name?>,5" gives two arguments, as its first comma
+  // belongs to the inner call. ArgumentsOf ends at the matching bracket, so the brackets within
+  // the list are balanced and the depth is back at 0 after each inner pair. The "<?" pairs are not
+  // counted: an argument may lack its closing "?>", and the comma after it must still end it.
+  QStringList arguments;
+  qsizetype start = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar c = list.at(i);
+    if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      arguments.append(list.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  // The rest is always an argument, so an empty list gives one empty argument.
+  arguments.append(list.mid(start));
+  return arguments;
+}
+
+// The inside of an argument that is one whole "<?...?>" expression; any other argument as it
+// stands.
+QString UnwrapExpression(const QString& argument) {
+  const QString text = argument.trimmed();
+  if (!text.startsWith(QLatin1String("<?")) || !text.endsWith(QLatin1String("?>")))
+    return argument;
+  // "<?a?> <?b?>" has a pair at each end too, but its first expression closes before the end of
+  // the text. So the pair that closes the first "<?" is looked for, inner pairs being counted.
+  int depth = 0;
+  for (qsizetype p = 0; p + 1 < text.size(); ++p) {
+    const QChar c = text.at(p);
+    const QChar next = text.at(p + 1);
+    if (c == QLatin1Char('<') && next == QLatin1Char('?')) {
+      ++depth;
+      ++p;
+    } else if (c == QLatin1Char('?') && next == QLatin1Char('>')) {
+      if (--depth == 0) return p + 2 == text.size() ? text.mid(2, p - 2) : argument;
+      ++p;
+    }
+  }
+  return argument;
 }
 
 // Takes at most one character off each end, and each end by itself, so a text quoted on just one
@@ -461,9 +509,10 @@
       open >= 0 ? remainder.left(open) : remainder.left(remainder.indexOf(QLatin1Char('.')));
   QString members;
   if (open >= 0) {
-    // A comma ends an argument even inside nested brackets or quotes, so an argument cannot
-    // contain one. Empty brackets still make one argument, sent as an empty param0.
-    const QStringList arguments = ArgumentsOf(remainder).split(QLatin1Char(','));
+    // A comma inside nested brackets belongs to its argument, so an argument may be an expression
+    // with arguments of its own. Quotes do not protect a comma. Empty brackets still make one
+    // argument, sent as an empty param0.
+    const QStringList arguments = SplitArguments(ArgumentsOf(remainder));
     TTextVariableContext argumentContext = FContext;
     // Arguments are expanded as string texts whatever kind the surrounding text asks for; the rest
     // of the context is passed on unchanged.
@@ -493,7 +542,8 @@
 
 void TScriptTextVariable::EvaluateGetRow(const QString& root, const QString& remainder) {
   FResult.clear();
-  const QStringList arguments = ArgumentsOf(root).split(QLatin1Char(','));
+  // The id may come from an expression with several arguments, such as a script or another row.
+  const QStringList arguments = SplitArguments(ArgumentsOf(root));
   const QString optionName = arguments.value(0);
   // The id is resolved in a context of its own that takes over the act row but not the grid row,
   // the print manager or the language. An expression for the id therefore reads the act row.
@@ -516,12 +566,16 @@
   TTableRowDstAbs* row = LookUpRow(TextToInt64Trunc(idText), optionId);
   if (!row) return;
   // The found row becomes the act row of a new context, so the remainder "name" is resolved as
-  // "<?$actrow.name?>" with the same rules as a direct path.
+  // "$actrow.name" with the same rules as a direct path.
   TTextVariableContext rowContext;
   rowContext.TextKind = FContext.TextKind;
   rowContext.ActRow = row;
-  FResult = TParserTextVariable::ExpandTextVariables(
-      QStringLiteral("<?$actrow.") + remainder + QStringLiteral("?>"), rowContext);
+  TScriptTextVariable resolver(rowContext);
+  resolver.SetExpression(QStringLiteral("$actrow.") + remainder);
+  FResult = resolver.Evaluate();
+  // The value goes along with the text, since a function that has this expression as an argument
+  // tests the value by its type. It belongs to the row and not to the resolver.
+  FResolvedValue = resolver.GetResolvedValue();
 }
 
 void TScriptTextVariable::EvaluateCounter(const QString& root) {
@@ -585,7 +639,7 @@
 
 void TScriptTextVariable::EvaluateFunction(const QString& remainder) {
   const QStringList arguments =
-      StripChar(ArgumentsOf(remainder), QLatin1Char('\'')).split(QLatin1Char(','));
+      SplitArguments(StripChar(ArgumentsOf(remainder), QLatin1Char('\'')));
   struct TArgument {
     QString text;
     TDataDstAbs* value = nullptr;
@@ -606,7 +660,9 @@
         context.ActRow = FContext.ActRow;
         context.OptionManager = FContext.OptionManager;
         TScriptTextVariable resolver(context);
-        resolver.SetExpression(argument);
+        // The resolver takes an expression without its delimiters. They are taken off here, so
+        // "$actrow.id" and "<?$actrow.id?>" mean the same, as they do for a script.
+        resolver.SetExpression(UnwrapExpression(argument));
         evaluated.text = resolver.Evaluate();
         evaluated.value = resolver.GetResolvedValue();
         evaluated.given = true;
